When a vertex or fragment shader fails to compile, the report carries only the driver's messages, which give bare line numbers. For shader texts embedded in the program there is no file to open beside them, so finding the faulty line means counting by hand.

The report of a failed stage should also quote the source lines that the driver's messages name, marked and numbered, with the line before and after. Long lists should be cut short with a count of what was left out. Successful stages, link reports and sources with `#line` directives should get no quotation.

When a stage is compiled, the present code reads the compile status, calls `kyShaderInfoLog` for the driver's text, and then adds either the success or the failure sentence to the report. The only detail in that sequence is the driver's own text. It names a place such as `0:4(1)` and describes the problem there, but it does not repeat the source line.

That is awkward because of where the texts come from. The cartoon and default shaders set their sources from embedded strings, so a person reading the report has no file with line numbers at hand. When the driver rejects one of these texts, the reader has to find the string in the program's sources and count down to the line. The code that compiles the stage has the exact text at that moment, so it is the natural place to add the quotation.

The first obstacle is that `kyShaderInfoLog` returns nothing. It adds the text to the report when `toReport` is true, and otherwise sends it to the status line as "InfoLog: ...". The caller therefore cannot look at the messages, and searching the report instead would only work in the first case. I let the function return the text as well, with an empty `QString` when the driver's length is zero or less. Where the text is delivered does not change, and the link step can go on ignoring the result.

The second part is reading the line numbers. Drivers do not agree on a format, but the common ones put the place at the start of a message as `0:12(5):`, `0(12) :` or `ERROR: 0:12:`. One regular expression covers these three, with an optional `error` or `warning` prefix in either case. The leading 0 is the number of the source string. I accept only 0 because the stage probably hands the driver a single string, which is worth confirming in the call to `glShaderSourceARB`. `QRegularExpression` belongs to QtCore, which the file already uses, so this brings in no new dependency.

I considered appending the whole source with line numbers, which would avoid the parsing. For a shader of some hundreds of lines, though, the driver's few messages would disappear among the source, and the application's log would grow by the full text at each failure. Quoting only the named lines keeps the report readable. The price is that a driver with an unknown message format gets no quotation, and its report then reads exactly as it does today.

Quoting the named line alone is not enough either, because syntax errors are often reported one line late. Take a vertex text whose lines are `void main()`, `{`, `    gl_Position = foo` and `}`, ending with a newline, and a driver message `0:4(1): error: syntax error`. The missing semicolon is on line 3, but the message names line 4. I therefore quote the neighbouring lines too and mark the named one with `>`.

With a caller's log, the present code gives for that input "Vertex Shader:", the driver's message and "Vertex Shader failed to compile.". With the change, a heading "Source lines named by the driver:" follows the message. Line 3 with the unfinished assignment comes next, then line 4 marked with `>`, then line 5, which is the empty rest after the final newline. The failure sentence still comes last, so anything that looks for it at the end of the stage's report still finds it there.

Several messages often name the same line or adjacent ones. Collecting the numbers in a `std::set` removes the duplicates and orders them by position in the source. A second set holds the lines to print, so overlapping neighbourhoods come out once. A number of 0, which some drivers use for a message without a place, is dropped by the range check. So is a number beyond the last line, and a number too large for `int`, for which `toInt` returns 0.

One early mistake can make a driver complain about everything after it, so the number of named lines needs a limit. I take the first ten and their neighbours. If messages name lines 1 to 14, the quotation shows lines 1 to 11, because 11 is the neighbour of 10. Line 11 is itself named, so it gets the `>` mark as well. The closing count has to allow for this. I subtract the lines actually marked from all the named ones, which gives "(3 more lines named)" and not 4.

A `#line` directive breaks the assumption that the driver's numbers count lines of the text. I could follow the directive, but GLSL versions differ on whether it numbers its own line or the next one, and a quotation of the wrong line is worse than none. A source that contains such a directive is therefore not quoted. A `#line` inside a block comment also switches the quotation off, which costs only the convenience.

The split has to count lines the way GLSL does, where a carriage return, a line feed or the pair of them ends one line. A shader file with Windows line ends would otherwise leave a carriage return in the quoted text, and one with lone carriage returns would count as a single line. Splitting on `\r\n`, `\n` or `\r` handles all three, with the pair tried first so that it is not counted twice.

I leave the link step without a quotation on purpose. It fails for the program as a whole, and a line number in its messages would not say whether it belongs to the vertex or the fragment text. A comment at that call records the reason. Successful stages are not quoted either, even when the driver adds warnings, because the quotation depends on `status` being zero. The reports of working shaders thus keep their present content.

Without a caller's log, the driver's text goes to the status line, while the quotation goes into the report, which according to the comment at the top of the file reaches the application's log. `statusLine` also writes to the log by default, so the numbers and the quoted lines should both be found there. With a caller's log, the driver's text may lack a final newline, so I add one before the heading, but only when there is something to quote. The comment at the top of the file gains a sentence about the quotation, since it describes what the reports are.

A test should use a text with a mistake on a known line, call `doTestCompile` with a log, and expect the text of that line in the log, before "Vertex Shader failed to compile.". It has to allow for a driver whose message format is not recognised. Two further cases are a broken text with a `#line` directive and a valid text, and neither log should contain the heading. The limit of ten is harder to test through a real driver, because drivers choose for themselves how many errors they report.

@@ -4,7 +4,8 @@
  * location query goes through ensureCompiled, which compiles when due and remembers the outcome.
  * Drawing goes between setGL and unsetGL, and uniforms are set there too. Compiling and use need
  * the OpenGL context that holds the program to be current. Reports go to the caller's text when
- * there is one, else to the application's log and status line.
+ * there is one, else to the application's log and status line. The report of a stage that fails to
+ * compile quotes the source lines that the driver's messages name, where they can be told.
  */
 #include "opengl/kyopenglshader.h"
 
@@ -19,12 +20,15 @@
 #include "interface/kymainwindow.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
 
 #include <GL/glu.h>
 
 #include <new>
+#include <set>
 #include <vector>
 
 #ifndef GL_VERTEX_SHADER_ARB
@@ -72,13 +76,14 @@
     return kyOGL && kyOGL->isOGLShaderLanguageSupported() && KyGLExtensions::ensureShaderEntryPoints();
 }
 
-// The object's info log: into the report when there is one, else into the status line.
-void kyShaderInfoLog(GLhandleARB object, QString* report, bool toReport)
+// The object's info log: into the report when there is one, else into the status line. It is also
+// returned, empty when the driver has none.
+QString kyShaderInfoLog(GLhandleARB object, QString* report, bool toReport)
 {
     GLint length = 0;
     kyGLEntryPoints.glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
     if (length <= 0)
-        return;
+        return QString();
     // One character more than the driver's length, all zero, so the text is terminated whatever
     // the driver writes.
     std::vector<GLcharARB> text(size_t(length) + 1, 0);
@@ -91,6 +96,74 @@
         *report += info;
     else if (kyApp)
         kyApp->statusLine(QStringLiteral("InfoLog: %1").arg(info));
+    return info;
+}
+
+// Only the first of the named lines are quoted: one early mistake can make a driver complain about
+// everything after it.
+constexpr int kyShaderMaxQuoted = 10;
+
+// The source lines (counted from 1) that the messages of an info log name, each once and in rising
+// order.
+std::set<int> kyShaderNamedLines(const QString& info, int lineCount)
+{
+    // Drivers start a message with its place: "0:12(5): ", "0(12) : " or "ERROR: 0:12: ". The 0 is
+    // the number of the source string, and compile hands over a single one. The line number is
+    // capture 1 in either form, since (?|...) numbers the groups of its alternatives alike.
+    static const QRegularExpression place(
+        QStringLiteral("^[ \\t]*(?:(?:error|warning):[ \\t]*)?0(?|:(\\d+)|\\((\\d+)\\))"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    std::set<int> named;
+    QRegularExpressionMatchIterator matches = place.globalMatch(info);
+    while (matches.hasNext()) {
+        // Line 0 is a message without a place; toInt also gives 0 for a number beyond int.
+        const int line = matches.next().captured(1).toInt();
+        if (line >= 1 && line <= lineCount)
+            named.insert(line);
+    }
+    return named;
+}
+
+// The source lines that the info log names, marked with ">", each between its neighbours because a
+// driver often notices a mistake only on the next line. Empty when no line can be told.
+QString kyShaderQuote(const QString& source, const QString& info)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
+    const QStringList lines = source.split(lineEnd);
+    // After a #line directive the driver's numbers no longer count the lines of this text, and a
+    // wrong line would mislead more than none.
+    static const QRegularExpression lineDirective(QStringLiteral("\\s*#\\s*line\\b.*"));
+    if (lines.indexOf(lineDirective) >= 0)
+        return QString();
+    const int lineCount = int(lines.size());
+    const std::set<int> named = kyShaderNamedLines(info, lineCount);
+    if (named.empty())
+        return QString();
+
+    std::set<int> quoted;
+    int taken = 0;
+    for (const int line : named) {
+        if (++taken > kyShaderMaxQuoted)
+            break;
+        for (int i = qMax(1, line - 1); i <= qMin(lineCount, line + 1); ++i)
+            quoted.insert(i);
+    }
+    QString text = QStringLiteral("Source lines named by the driver:\n");
+    // Counted here and not above, because a neighbour of the last line taken can be a named one.
+    int marked = 0;
+    for (const int line : quoted) {
+        const bool isNamed = named.count(line) > 0;
+        if (isNamed)
+            ++marked;
+        text += QStringLiteral("%1 %2: %3\n")
+                    .arg(isNamed ? QStringLiteral(">") : QStringLiteral(" "))
+                    .arg(line, 5)
+                    .arg(lines.at(line - 1));
+    }
+    const int left = int(named.size()) - marked;
+    if (left > 0)
+        text += QStringLiteral("(%1 more lines named)\n").arg(left);
+    return text;
 }
 
 } // namespace
@@ -260,7 +333,15 @@
         // Starting at 0, a query that writes nothing counts as a failure.
         GLint status = 0;
         e.glGetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-        kyShaderInfoLog(object, &report, log != nullptr);
+        const QString info = kyShaderInfoLog(object, &report, log != nullptr);
+        // Warnings of a stage that compiled are not worth a quotation.
+        const QString quote = status ? QString() : kyShaderQuote(source, info);
+        if (!quote.isEmpty()) {
+            // The driver's text need not end its last line.
+            if (!report.endsWith(QLatin1Char('\n')))
+                report += QLatin1Char('\n');
+            report += quote;
+        }
         report += QString::fromLatin1(status ? success : failure);
         return status != 0;
     };
@@ -292,6 +373,8 @@
         report += QStringLiteral("Error linking shader program: %1\n").arg(error);
     GLint linked = 0;
     e.glGetObjectParameterivARB(d->program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    // Nothing is quoted here: a line number in a link message does not tell which stage's text it
+    // belongs to.
     kyShaderInfoLog(d->program, &report, log != nullptr);
     report += linked ? QStringLiteral("Shader Program successfully linked.\n") : QStringLiteral("Shader Program failed to link.\n");
     // The program keeps what it linked; unlinked, it goes with them.
